The expander tests check each outside source separately: how often the clock is read, what each dialog was opened with, how often the base window is shown. No test looks at the order of calls across these sources, although left-to-right expansion is a central promise of the templates. We want coverage for texts that mix several dialog templates: their order, a common caption, what stays remembered after a cancel or a reader error, and base window settings when single and multiple choice alternate. The single-base test should also start from multiple-choice settings, so its expectations prove something.

The expander promises to expand a text strictly from left to right, and to stop as soon as one template gives nothing. The fakes only support part of that claim. The clock increments `reads`, the dialogs fake appends to `folderCalls` or `fileCalls`, and the window increments `shows`. Each of these is a private record of one source, so none of them can say whether a file dialog opened before or after the window.

That matters because the order is something a user sees. A text such as `%ПУТЬ%%ФАЙЛ%%БАЗА%%БАЗЫ%` leads a person through four choices, and opening them in another order would be confusing even if the final string came out the same. An implementation that collected all dialog answers first and substituted the date and time afterwards would also satisfy the separate counters. For the clock there is a further effect: a `%ВРЕМЯ%` standing behind a dialog should be read after that dialog has closed.

I want one shared record, so I introduce `CallJournal`, a plain vector of wide strings, and a small `NoteCall` helper that appends to it. The clock, the dialogs and the base window each get a pointer to the journal, and the fixture points all three at its own member. The pointer starts as null and `NoteCall` does nothing in that case, so a fake built without the fixture still works.

The alternative is to stamp each existing record with a sequence number and sort the records in the tests. That keeps the data typed, but every order check would then have to merge several containers. A flat list of strings compares directly with the expected list, and a failed comparison prints both. The existing counters and call lists stay, because they hold details the journal does not, such as the filter and the start folder.

Each dialog entry carries the title. For the window the entry also begins with "several bases: " or "one base: ", depending on `multiChoice` at the moment of `ShowModal`. One comparison therefore covers the kind of dialog, its title and the choice mode together. The clock entry is just "clock", since it has nothing else worth recording.

Take the first mixed text, `%ДАТА%;%БАЗЫ%;%ФАЙЛ%;%ВРЕМЯ%;%БАЗА%;%ПУТЬ%`. With the present fakes it leaves `reads` at 2, `shows` at 2, and one entry in each dialog list, which any permutation of the calls would also produce. With the journal the expected list is clock, several bases, file, clock, one base, folder. The expected result is `20240305;D:\B2\,E:\Склад\;C:\in.txt;090703;E:\Склад\;E:\Out\`.

A second text names the same four dialogs in a different order, so a fixed internal order cannot pass both cases. A third one, `%ДАТА%%НЕТ%%ВРЕМЯ%%ПУТЬ%`, gives an empty result, and its journal must hold a single clock entry. This shows that neither the time nor the folder dialog behind the unknown name is touched, which an empty string alone does not prove.

For cancellation I go through the four dialogs of one text and cancel each in turn. The journal must consist of the dialogs up to and including the cancelled one. The memory must hold the folder, file and base confirmed before it, and empty strings otherwise. For example, when `%БАЗЫ%` is the cancelled one, `lastFolder` is `E:\Out`, `lastFile` is `C:\in.txt`, `lastBase` is `E:\СКЛАД\`, and `lastBases` stays empty. This also separates the two base memories from each other.

The reader's error is the other way to leave an expansion early, and it leaves by an exception. The neighbouring test shows that nothing is remembered when the failing template comes first. I add a text with a confirmed folder in front of it and a file template behind it. The folder must stay in the memory, and the journal must contain the folder dialog alone, so neither the window nor the file dialog has opened.

The caption needs a similar check. It is meant to title every dialog a text opens, so a mistake that uses it for the first dialog and then falls back to the default titles would go unnoticed as long as each text has one dialog. With four templates in one text and `Запуск приложения` as the caption, all four journal entries must end with that title.

The window raises another question, because it keeps whatever was set until it is set again. The single-base test expects `multiChoice` and `markButtons` to be false, yet the fake's `multiChoice` already starts as false. Today an expander that never called `SetMultiChoice(false)` would pass that check. If the test sets both fields to true first, the same expectations fail for such an expander, so they finally prove that the settings were made.

I also alternate `%БАЗЫ%` and `%БАЗА%` twice within one text. While choosing several bases the scripted user moves the current row to the heading, and while choosing one base it clears the marks. The third showing must then find rows 2 and 4 marked, and the fourth must find row 3 selected, because only the memory can supply either. The mark buttons must go on, off, on, off.

I rely on the expander turning the mark buttons off for a single base, because the interface takes a boolean and the existing test already expects false. The implementation probably passes the same flag to both setters, but that is an inference and should be confirmed by running the suite. I do not put configuration reads in the journal, because nothing I rely on here fixes how often a file is read for one template.

Several of the new tests need the same user behaviour, so `ChooseLastBases` selects row 4 and marks rows 3 and 4. It works for both kinds of base template, which keeps the scripted answers identical whatever the order of the text. Existing expectations stay in place, and only the fakes, the fixture wiring and the tests are involved.

@@ -4,8 +4,9 @@
  * into one ExpanderServices and keeps one TemplateMemory, and its Expand method builds a new
  * Expander over them for each call, so what one expansion remembers reaches the next only through
  * that memory. A test scripts the answers first, expands a text, then checks the result, what the
- * fakes recorded and what the memory holds. The closing tests use the process-wide functions,
- * single tokens and the registry lookup instead.
+ * fakes recorded and what the memory holds. The clock, the dialogs and the base window also write
+ * into one journal, which keeps the order of their calls. The closing tests use the process-wide
+ * functions, single tokens and the registry lookup instead.
  */
 #include "templates/Expander.h"
 
@@ -23,6 +24,14 @@
 
 namespace vedaris {
 namespace {
+
+// The calls of several fakes in one list, so that a test can check their order across services. A
+// fake that was given no journal records nothing here.
+using CallJournal = std::vector<std::wstring>;
+
+void NoteCall(CallJournal* journal, const std::wstring& call) {
+  if (journal != nullptr) journal->push_back(call);
+}
 
 // Counts its reads so that a test can tell one read per expansion from one per occurrence. The
 // default month, day, hour, minute and second all have one digit, so missing zero padding would
@@ -31,10 +40,12 @@
  public:
   LocalDateTime Now() override {
     ++reads;
+    NoteCall(journal, L"clock");
     return now;
   }
   LocalDateTime now{2024, 3, 5, 9, 7, 3};
   int reads = 0;
+  CallJournal* journal = nullptr;
 };
 
 // A kind that is missing from the map counts as a failed query, so erasing an entry is how a test
@@ -73,11 +84,13 @@
   std::optional<std::wstring> ChooseFolder(const std::wstring& title,
                                            const std::wstring& startFolder) override {
     folderCalls.push_back({title, L"", startFolder});
+    NoteCall(journal, L"folder: " + title);
     return Next(folderAnswers);
   }
   std::optional<std::wstring> ChooseFile(const std::wstring& title, const std::wstring& filter,
                                          const std::wstring& initialFile) override {
     fileCalls.push_back({title, filter, initialFile});
+    NoteCall(journal, L"file: " + title);
     return Next(fileAnswers);
   }
 
@@ -85,6 +98,7 @@
   std::deque<std::optional<std::wstring>> fileAnswers;
   std::vector<Call> folderCalls;
   std::vector<Call> fileCalls;
+  CallJournal* journal = nullptr;
 
  private:
   // A script that has run out answers like a cancelled dialog, so an unplanned dialog gives an
@@ -129,6 +143,7 @@
   // before it changes marks or the current row. With no callback the window behaves as cancelled.
   bool ShowModal() override {
     ++shows;
+    NoteCall(journal, (multiChoice ? L"several bases: " : L"one base: ") + caption);
     return user ? user(*this) : false;
   }
 
@@ -136,6 +151,7 @@
   std::vector<bool> marks;
   int current = 1;
   std::function<bool(FakeBaseWindow&)> user;
+  CallJournal* journal = nullptr;
 
   std::wstring caption;
   bool multiChoice = false;
@@ -186,6 +202,9 @@
     services.bases = &bases;
     services.baseWindow = &window;
     services.configurations = &configurations;
+    clock.journal = &journal;
+    dialogs.journal = &journal;
+    window.journal = &journal;
     // A heading row, then three bases, as the window groups them.
     window.rows = {std::nullopt, std::wstring(kBase1), std::wstring(kBase2), std::wstring(kBase3)};
     window.marks.assign(window.rows.size(), false);
@@ -199,6 +218,7 @@
     return Expander(memory, services).ExpandTemplates(text, interactive, caption);
   }
 
+  CallJournal journal;
   FixedClock clock;
   FakeSystem system;
   ScriptedDialogs dialogs;
@@ -232,6 +252,13 @@
     w.current = row;
     return true;
   };
+}
+
+// Serves both base templates: kBase3 is the choice of one base, kBase2 and kBase3 that of several.
+bool ChooseLastBases(FakeBaseWindow& w) {
+  w.current = 4;
+  w.marks = {false, false, true, true};
+  return true;
 }
 
 struct ValueCase {
@@ -370,6 +397,35 @@
   EXPECT_EQ(memory.lastFolder, L"D:\\");
 }
 
+// The first two texts open the same dialogs in different orders, so no fixed order can pass both.
+// A time that stands behind a dialog is read after that dialog has closed. In the last text the
+// unknown name ends the scan, so neither the time nor the folder behind it is asked for.
+TEST_F(ExpanderTest, AsksTheServicesInTheOrderOfTheText) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* expected;
+    CallJournal calls;
+  } cases[] = {
+      {L"%ДАТА%;%БАЗЫ%;%ФАЙЛ%;%ВРЕМЯ%;%БАЗА%;%ПУТЬ%",
+       L"20240305;D:\\B2\\,E:\\Склад\\;C:\\in.txt;090703;E:\\Склад\\;E:\\Out\\",
+       {L"clock", L"several bases: Выбор нескольких баз", L"file: Выбор файла", L"clock",
+        L"one base: Выбор базы", L"folder: Выбор каталога"}},
+      {L"%ПУТЬ%%ВРЕМЯ%;%БАЗА%;%ФАЙЛ%;%БАЗЫ%",
+       L"E:\\Out\\090703;E:\\Склад\\;C:\\in.txt;D:\\B2\\,E:\\Склад\\",
+       {L"folder: Выбор каталога", L"clock", L"one base: Выбор базы", L"file: Выбор файла",
+        L"several bases: Выбор нескольких баз"}},
+      {L"%ДАТА%%НЕТ%%ВРЕМЯ%%ПУТЬ%", L"", {L"clock"}},
+  };
+  window.user = ChooseLastBases;
+  for (const auto& c : cases) {
+    journal.clear();
+    dialogs.folderAnswers = {L"E:\\Out"};
+    dialogs.fileAnswers = {L"C:\\in.txt"};
+    EXPECT_EQ(Expand(c.text), c.expected) << testing::PrintToString(c.text);
+    EXPECT_EQ(journal, c.calls) << testing::PrintToString(c.text);
+  }
+}
+
 // The window would confirm kBase1 if it were reached, so zero shows prove that a cancel ends the
 // scan at once and does not merely blank the result afterwards. A cancel also leaves the
 // remembered folder alone.
@@ -393,6 +449,30 @@
   dialogs.folderAnswers = {L""};
   EXPECT_EQ(Expand(L"%ПУТЬ%"), L"");
   EXPECT_EQ(memory.lastFolder, L"C:\\New");
+}
+
+// Cancels each dialog of one text in turn. The journal must end with the cancelled dialog, and the
+// memory must hold the choices confirmed before it and nothing else.
+TEST_F(ExpanderTest, CancelKeepsTheChoicesConfirmedBeforeIt) {
+  const CallJournal all = {L"folder: Выбор каталога", L"file: Выбор файла",
+                           L"one base: Выбор базы", L"several bases: Выбор нескольких баз"};
+  for (std::size_t cancelled = 0; cancelled < all.size(); ++cancelled) {
+    memory.Reset();
+    journal.clear();
+    // A dialog without an answer ends cancelled. An answer given here is used up in its own round.
+    if (cancelled > 0) dialogs.folderAnswers.push_back(L"E:\\Out");
+    if (cancelled > 1) dialogs.fileAnswers.push_back(L"C:\\in.txt");
+    window.user = [cancelled](FakeBaseWindow& w) {
+      ChooseLastBases(w);
+      return !w.multiChoice && cancelled > 2;
+    };
+    EXPECT_EQ(Expand(L"%ПУТЬ%%ФАЙЛ%%БАЗА%%БАЗЫ%"), L"") << "cancelled: " << cancelled;
+    EXPECT_EQ(journal, CallJournal(all.begin(), all.begin() + cancelled + 1));
+    EXPECT_EQ(memory.lastFolder, cancelled > 0 ? L"E:\\Out" : L"");
+    EXPECT_EQ(memory.lastFile, cancelled > 1 ? L"C:\\in.txt" : L"");
+    EXPECT_EQ(memory.lastBase, cancelled > 2 ? L"E:\\СКЛАД\\" : L"");
+    EXPECT_EQ(memory.lastBases, L"");
+  }
 }
 
 TEST_F(ExpanderTest, FileDialogTakesTheFilterAndStartsOnTheLastFile) {
@@ -445,6 +525,18 @@
   }
 }
 
+// The caption holds for the whole text and is not used up by its first dialog.
+TEST_F(ExpanderTest, CaptionTitlesAllTheDialogsOfOneText) {
+  dialogs.folderAnswers = {L"E:\\Out"};
+  dialogs.fileAnswers = {L"C:\\in.txt"};
+  window.user = ChooseLastBases;
+  EXPECT_EQ(Expand(L"%ПУТЬ%;%ФАЙЛ%;%БАЗА%;%БАЗЫ%", true, L"Запуск приложения"),
+            L"E:\\Out\\;C:\\in.txt;E:\\Склад\\;D:\\B2\\,E:\\Склад\\");
+  EXPECT_EQ(journal,
+            (CallJournal{L"folder: Запуск приложения", L"file: Запуск приложения",
+                         L"one base: Запуск приложения", L"several bases: Запуск приложения"}));
+}
+
 TEST_F(ExpanderTest, SeveralBasesGiveACommaListAndAreMarkedNextTime) {
   window.user = MarkAndChoose({kBase1, kBase2});
   // The list has no blank after the comma, and only the path with a blank is quoted. The memory
@@ -490,6 +582,9 @@
 // in a %БАЗЫ% list. The path is remembered in upper case, and a cancel later leaves it as it was.
 TEST_F(ExpanderTest, OneBaseGivesItsBarePathAndIsPreselectedNextTime) {
   window.user = SelectAndChoose(2);
+  // As a choice of several bases leaves the window, so the expander has to turn both off.
+  window.multiChoice = true;
+  window.markButtons = true;
   EXPECT_EQ(Expand(L"%БАЗА%"), L"C:\\Base 1\\");
   EXPECT_FALSE(window.multiChoice);
   EXPECT_FALSE(window.markButtons);
@@ -520,6 +615,33 @@
   window.user = SelectAndChoose(1);  // the heading row
   EXPECT_EQ(Expand(L"%БАЗА%"), L"");
   EXPECT_EQ(memory.lastBase, L"");
+}
+
+// The window keeps its settings until they are set again. The user moves to the heading row while
+// choosing several bases and clears the marks while choosing one, so the marks of the third
+// showing and the row of the fourth can only come from the memory.
+TEST_F(ExpanderTest, EachBaseTemplateSetsTheWindowUpAnew) {
+  std::vector<bool> markButtons;
+  std::vector<std::vector<bool>> marks;
+  std::vector<int> rows;
+  window.user = [&](FakeBaseWindow& w) {
+    markButtons.push_back(w.markButtons);
+    marks.push_back(w.marks);
+    rows.push_back(w.current);
+    w.current = w.multiChoice ? 1 : 3;
+    w.marks = {false, w.multiChoice, false, w.multiChoice};
+    return true;
+  };
+  EXPECT_EQ(Expand(L"%БАЗЫ%;%БАЗА%;%БАЗЫ%;%БАЗА%"),
+            L"\"C:\\Base 1\\\",E:\\Склад\\;D:\\B2\\;"
+            L"\"C:\\Base 1\\\",E:\\Склад\\;D:\\B2\\");
+  EXPECT_EQ(journal,
+            (CallJournal{L"several bases: Выбор нескольких баз", L"one base: Выбор базы",
+                         L"several bases: Выбор нескольких баз", L"one base: Выбор базы"}));
+  EXPECT_EQ(markButtons, (std::vector<bool>{true, false, true, false}));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(marks[2], (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(rows[3], 3);
 }
 
 TEST_F(ExpanderTest, ArgsOfTheBaseTemplatesNameTheUpdateConfiguration) {
@@ -565,6 +687,18 @@
   EXPECT_EQ(memory.lastBase, L"");
 }
 
+// An error ends the text like a cancel does: the folder confirmed before it stays remembered, and
+// neither the window nor the file dialog behind it opens.
+TEST_F(ExpanderTest, ReadersErrorKeepsTheChoicesConfirmedBeforeIt) {
+  configurations.unreadable = L"C:\\Locked\\1cv7.md";
+  dialogs.folderAnswers = {L"E:\\Out"};
+  dialogs.fileAnswers = {L"C:\\in.txt"};
+  window.user = ChooseLastBases;
+  EXPECT_THROW(Expand(L"%ПУТЬ%%БАЗА|C:\\Locked\\1cv7.md%%ФАЙЛ%"), FileError);
+  EXPECT_EQ(journal, (CallJournal{L"folder: Выбор каталога"}));
+  EXPECT_EQ(memory.lastFolder, L"E:\\Out");
+}
+
 // The current base must match a registered path exactly, letter case included, unlike the
 // remembered bases. A base that is set but not registered gives an empty title, while no current
 // base at all leaves %ИМЯ% in the text.
